ParseLanguageText can report through its `given` argument which text numbers a file stored, but the language tests do not look at that report. A number marked by mistake, or a stored number left unmarked, would go unnoticed, even though an empty text reads the same whether a line stored it or not. Please have the tests check the reported numbers for the syntax cases, for a table that already holds texts when a damaged file is parsed, and for both shipped language files. The existing checks should stay, and the program itself should not change.

ParseLanguageText takes an optional third argument, `given`, and language.h says that it marks every number a line stored. The loop over the syntax cases calls the function with only the text and the table. It then compares the status and reads back the texts in `expected`. That says what the table contains afterwards, but not which numbers the file itself supplied, so a wrong mark would pass.

The distinction matters most for empty texts. LanguageText returns an empty string both for a number that no file has named and for a number whose line has no quotes. The case "no quotes gives empty" shows this: its file is "#7#\n" and its only expected text is an empty one for number 7. Under the present lines that comparison would also succeed if the parser ignored the line entirely. With the marks checked, the set of marked numbers must be exactly 7, so ignoring the line makes the case fail.

The marks probably matter to the loader as well. According to language.h, a damaged file keeps the texts of the lines before the damage, and every other text becomes the built-in English one. To do that, LoadLanguageFile has to know which numbers the file gave, and `given` is the natural source, although I have not confirmed that it is used there. A missing mark would then turn a translated text into English, and a surplus mark would leave an older language's text in place. Checking the marks at the parser pins the cause rather than a distant symptom.

For the table of cases I could write a full set of marked numbers into every entry, but that would mostly repeat the keys of `expected`. Instead I derive the set: a non-empty expected text means that its number was stored. An empty expected text normally means that the number was not stored, so a case that does store an empty text names that number in a separate field, `storedEmpty`. The field defaults to an empty set, so only the "no quotes gives empty" case has to fill it. I compare whole sets, which also catches marks on numbers that `expected` does not mention. The comment on that map therefore has to say that it is the texts of unlisted numbers that go unchecked.

I pass a vector that already has kLanguageTextCount entries, all false. The header does not say whether the parser sizes the vector itself, so giving it the full size avoids relying on an unstated detail. A small helper, MarkedNumbers, turns the vector into a std::set<int>. A failed comparison then prints the numbers involved instead of a thousand booleans.

The cases start from an empty table, so they cannot show whether a mark reflects the file or merely the presence of a text. A separate test fills 5 with "earlier", 6 with "same" and 7 with "replaced" before parsing. The file repeats "same" for 6, gives 7 without quotes, has a bad number on line 3 and names 5 only after that. The result should be SyntaxError with errorLine 3 and the marks 6 and 7. Text 5 should still be "earlier", and text 7 should be empty. This covers an unchanged text, a text replaced by an empty one, and a number that the parse does not reach.

The shipped files offer a useful cross-check, because EveryLineIsOneEntry already collects the line numbers in `seen` on its own. After the line loop the stream is at its end, so I clear its state, seek back to the start and read the whole text for the parser. I compare the marks with `seen` for each n from 0 up to but not including kLanguageTextCount. I limit the comparison to that range because the parser skips numbers outside it, and this test does not itself forbid such a number. The parse must also return Ok.

The two-argument call stays covered, because ErrorLineIsReported still uses it and checks its line number. The existing status and text comparisons remain as they are.

@@ -46,9 +46,19 @@
     const char* name;
     const char* file;
     LanguageLoadStatus status;
-    // Numbers not in the map are not checked after the parse.
+    // The texts of numbers not in the map are not checked after the parse.
     std::map<int, std::string> expected;  // numbers checked after the parse
+    // Numbers a line stores with an empty text. Any other empty text in the map was not stored.
+    std::set<int> storedEmpty = {};
 };
+
+// The numbers that ParseLanguageText marked as stored.
+std::set<int> MarkedNumbers(const std::vector<bool>& given) {
+    std::set<int> numbers;
+    for (size_t n = 0; n < given.size(); ++n)
+        if (given[n]) numbers.insert(static_cast<int>(n));
+    return numbers;
+}
 
 TEST(LanguageSyntax, TableOfCases) {
     // A number sits between the first two hashes, and blanks around it are allowed. The text runs
@@ -68,7 +78,7 @@
          LanguageLoadStatus::Ok,
          {{5, "  two blanks"}}},
         {"ignored around", "xx#6#yy\"text\"zz\n", LanguageLoadStatus::Ok, {{6, "text"}}},
-        {"no quotes gives empty", "#7#\n", LanguageLoadStatus::Ok, {{7, ""}}},
+        {"no quotes gives empty", "#7#\n", LanguageLoadStatus::Ok, {{7, ""}}, {7}},
         {"missing closing quote", "#8# \"open end\n", LanguageLoadStatus::Ok, {{8, "open end"}}},
         {"hash inside text", "#9# \"a # b\"\n", LanguageLoadStatus::Ok, {{9, "a # b"}}},
         {"later line wins",
@@ -107,11 +117,34 @@
     for (const SyntaxCase& c : cases) {
         SCOPED_TRACE(c.name);
         LanguageTable table;
-        const LanguageLoadResult result = ParseLanguageText(c.file, table);
+        std::vector<bool> given(kLanguageTextCount);
+        const LanguageLoadResult result = ParseLanguageText(c.file, table, &given);
         EXPECT_EQ(result.status, c.status);
         // Every expected number is read back, including numbers expected to stay empty.
-        for (const auto& [number, text] : c.expected) EXPECT_EQ(table.LanguageText(number), text);
-    }
+        std::set<int> stored = c.storedEmpty;
+        for (const auto& [number, text] : c.expected) {
+            EXPECT_EQ(table.LanguageText(number), text);
+            if (!text.empty()) stored.insert(number);
+        }
+        EXPECT_EQ(MarkedNumbers(given), stored);
+    }
+}
+
+TEST(LanguageSyntax, MarksWhatTheFileStoresNotWhatTheTableHeld) {
+    LanguageTable table;
+    table.SetText(5, "earlier");
+    table.SetText(6, "same");
+    table.SetText(7, "replaced");
+    std::vector<bool> given(kLanguageTextCount);
+    const LanguageLoadResult result =
+        ParseLanguageText("#6# \"same\"\n#7#\n#x# \"bad\"\n#5# \"late\"\n", table, &given);
+    EXPECT_EQ(result.status, LanguageLoadStatus::SyntaxError);
+    EXPECT_EQ(result.errorLine, 3);
+    // Text 6 is marked although it did not change, and 5 is named only after the damage.
+    EXPECT_EQ(MarkedNumbers(given), (std::set<int>{6, 7}));
+    EXPECT_EQ(table.LanguageText(5), "earlier");
+    EXPECT_EQ(table.LanguageText(6), "same");
+    EXPECT_EQ(table.LanguageText(7), "");
 }
 
 TEST(LanguageSyntax, ErrorLineIsReported) {
@@ -388,6 +421,16 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 2) << line;
     }
     EXPECT_TRUE(finished);
+
+    // Within the table's range the parser stores exactly the numbers read above.
+    in.clear();
+    in.seekg(0);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    LanguageTable table;
+    std::vector<bool> given(kLanguageTextCount);
+    EXPECT_EQ(ParseLanguageText(text, table, &given).status, LanguageLoadStatus::Ok);
+    const std::set<int> marked = MarkedNumbers(given);
+    for (int n = 0; n < kLanguageTextCount; ++n) EXPECT_EQ(marked.count(n), seen.count(n)) << n;
 }
 
 // Each test in ShippedLanguage runs once for English and once for Srpski.
